The command line can only say that existing files are replaced, and only together with /s. An unattended install that must keep files already on the machine cannot be started, because /s always selects overwriting.

Please add a switch that answers the overwrite question by itself: /o:never keeps existing files and /o:all replaces them, in upper or lower case. It should win over the answer /s implies, whichever of the two comes first, and the last valid /o should count. /s alone must keep overwriting, and an /o without one of these words should stay without effect.

The overwrite question has three possible answers in this program: OverwriteAsk, OverwriteNever and OverwriteAll. The settings start at OverwriteAsk after the header is read. The command line can move them only to OverwriteAll, and only as a side effect of /s, whose case sets gSettings.silent and then assigns OverwriteAll unconditionally. OverwriteNever is a mode the rest of the run already knows, since the overwrite dialog is the other place that sets it, but a script has no way to choose it.

The gap matters most for the combination that scripts want: no questions, and existing files left alone. Take the command line "/s /o:never" under the present code. The /s case makes the run silent and sets OverwriteAll. The letter o has no case of its own, so it lands in default, which only moves p behind the letter, and the rest of the word starts no switch. The run ends up silent and replaces everything, although the user wrote the opposite.

I want a switch that states the answer on its own, so that /s goes on meaning what it means today. Changing /s to stop overwriting would be shorter, but it would alter the result for every script that uses it now. A variant spelled as a suffix of /s would tie the answer to silence again, while someone who runs the wizard normally may also want to settle the question once.

For the spelling I choose words behind a colon, /o:all and /o:never, instead of a second letter as in /px. The current scan ignores what follows an unknown letter, so a two-letter form such as /on would suddenly give a meaning to any word that begins that way. With the colon and a complete word, the switch reacts only to text that was clearly meant for it. Both words go in a small table next to the mode each one selects, which keeps the reading code free of a chain of comparisons.

I leave out a word for OverwriteAsk. Without /s that is already the starting mode, so the word would matter mainly beside /s or to take back an earlier /o, and asking during a silent run contradicts the point of /s. Whether the dialog even appears in a silent run would have to be checked first, and nobody needs that answer to close the gap described here.

Order needs care because the switches are applied as the scan meets them. If the /o case only assigned the mode, "/s /o:never" would give OverwriteNever, but "/o:never /s" would end with OverwriteAll, because /s comes later and writes over it. I therefore keep a local flag, overwriteModeGiven, for the duration of one ParseCommandLine call. The /o case sets it when it recognises a word, and /s assigns OverwriteAll only while the flag is false. Both orders then give a silent run with OverwriteNever. The flag does not hold back a second /o, so "/o:all /o:never" ends with OverwriteNever. Applying the mode at once also means that it already stands if the scan stops early, with no extra step at each exit.

The word has to end properly. I accept the end of the text, white space, a '/' or '-' that may start the next switch, and a double quote, because a launching program may wrap the whole switch in quotes. So "/o:never/s" is read as two switches, and a quoted "/o:never" works too. Something like "/o:nevermore" does not match. The comparison lowers each character of the command line with Lower, the same way switch letters are compared, so "/O:Never" is accepted. At the end of the text the terminating zero never equals a letter of the word, so a cut-off "/o:nev" fails the comparison without reading further.

When the colon is missing or the word is unknown, the helper returns the position it was given and leaves the mode and the flag alone. The scan then goes on right behind the letter, exactly where default puts it, so such an /o has the same lack of effect as today. The price is that a misspelt "/s /o:nevr" still overwrites. ParseCommandLine always returns 0 and has no way to report a bad switch, so rejecting the text would be a larger decision about every switch, and I do not make it here.

Outside this function nothing has to change for the feature to work. The mode goes into the same field the dialog uses, and the start-up code calls ParseCommandLine as before. The comment beside overwriteMode in the settings record names /s and the dialog as its sources and could mention /o at a later opportunity. The comment at the top of this file is the natural home for the rules, so I describe the two words and their precedence there.

Tests should pin down both orders of /s and /o:never, with silent true and OverwriteNever each time, and "/o:all" alone, with OverwriteAll and silent false. They should also cover mixed case, the last of two /o switches winning, "/o:never/s" without a space, and the quoted form. Finally, "/s" alone and "/s /o:nevermore" should both still give OverwriteAll, while "/o" alone should leave OverwriteAsk in place on fresh settings.

@@ -1,4 +1,12 @@
 // The command line: switches that override the package header.
+//
+// What happens to files that exist already is asked during the run, unless a
+// switch answers it beforehand:
+//   /s         replaces them, as part of running silently
+//   /o:all     replaces them
+//   /o:never   keeps them
+// /o wins over /s wherever the two stand; of several /o the last one counts.
+// An /o without one of these words is skipped like an unknown switch.
 #include "startup/package_open.h"
 
 #include <cstdlib>
@@ -8,9 +16,44 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Whether the text at `p` is `word` (given in lower case), in any case and
+// complete: behind it comes white space, a quote, another switch or the end.
+bool IsWordAt(const char* p, const char* word) {
+    for (; *word; ++p, ++word) {
+        if (Lower(*p) != *word) return false;
+    }
+    return *p == 0 || *p == '"' || *p == '/' || *p == '-' || IsWhiteSpace(*p);
+}
+
 // The character at `p` has been looked at; the scan goes on behind it, but
 // never behind the end of the text.
 char* Consume(char* p) { return *p ? p + 1 : p; }
+
+// The words of the /o switch and the overwrite mode each one selects.
+struct OverwriteWord {
+    const char* word;  // lower case
+    OverwriteMode mode;
+};
+
+constexpr OverwriteWord overwriteWords[] = {
+    {"all", OverwriteAll},
+    {"never", OverwriteNever},
+};
+
+// Reads the ":word" of an /o switch at `position`. A known word sets the
+// overwrite mode and `given`, and the scan goes on behind the word; anything
+// else changes neither, and the scan goes on at `position`.
+char* TakeOverwriteWord(char* position, bool& given) {
+    if (*position != ':') return position;
+    char* text = position + 1;
+    for (const OverwriteWord& known : overwriteWords) {
+        if (!IsWordAt(text, known.word)) continue;
+        gSettings.overwriteMode = known.mode;
+        given = true;
+        return text + strlen(known.word);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -37,6 +80,9 @@
 }
 
 int ParseCommandLine(char* commandLine) {
+    // Set once an /o switch has chosen the overwrite mode; /s then leaves the
+    // mode alone.
+    bool overwriteModeGiven = false;
     char* p = commandLine;
     while (*p) {
         if (*p != '/' && *p != '-') {
@@ -64,7 +110,7 @@
             break;
         case 's':
             gSettings.silent = true;
-            gSettings.overwriteMode = OverwriteAll;
+            if (!overwriteModeGiven) gSettings.overwriteMode = OverwriteAll;
             p = letter + 1;
             break;
         case 'e':
@@ -86,6 +132,9 @@
             p = Consume(next);
             break;
         }
+        case 'o':
+            p = TakeOverwriteWord(letter + 1, overwriteModeGiven);
+            break;
         default:
             p = letter + 1;
             break;
